When a camera lists the same picture size and format at several frame rates, SelectVideoMode takes the first such entry, or changes nothing if that picture is already current. A mode asked for at 15 fps can therefore end up running at 30. CurrentVideoModeIndex likewise reports the first such entry. Please make both follow the mode's frame rate, settling on the nearest listed one. Asking for another listed rate of the current picture should be a real mode change, refused while recording like any other. Where rates are unknown, keep today's choice.

Both CurrentVideoModeIndex and SelectVideoMode walk the listed modes in order and stop at the first one that SameVideoMode accepts. TVCapMode carries a FrameRate, but neither function looks at it. SameVideoMode probably compares only the types, the picture size and the bit count, because cap_modes.h says that a current format carries no frame rates, and a comparison that included them could hardly recognise the current mode. That is worth confirming in its definition, since the whole need rests on it.

The consequence appears with a camera that lists 640x480 YUY2 at index 0 with 30 fps and the same picture at index 1 with 15 fps. If another size is current and the caller passes the 15 fps mode, the present loop matches at index 0 and calls SetVideoMode(0), so the camera is set to the 30 fps entry. If the 30 fps entry is already current, the first line of SelectVideoMode returns true and nothing happens. In both cases the caller is told that the selection worked. This matters in practice because the engine passes config->VCapMode to SelectVideoMode, so a configured rate can be lost there.

I don't want to make SameVideoMode stricter. It is shared and declared elsewhere, and exact equality on a double is fragile for a rate derived from a frame interval or read back from a saved configuration. A rate of 29.97 should still find an entry that reports 29.9700003. Choosing the nearest rate among the entries with the same picture handles that, and it still finds a mode whenever the present loop finds one. The search needs only VideoModeCount and GetVideoMode, which are public, so a function local to this file can do it without touching the class declaration.

Unknown rates need care. When the wanted mode has no positive FrameRate, the search returns the first match, exactly as the present loops do. When a listed entry has no positive rate, I treat its distance as infinite instead of subtracting zero. Otherwise, a request for 30 fps would prefer an entry with an unknown rate, at distance 30, over one listed at 100 fps, at distance 70. The first matching entry is always accepted as a starting point, so a list in which no rate is known still yields its first match. A later entry replaces it only when it is strictly nearer, so ties also keep the earlier index.

The shortcut for an already current mode cannot simply go away, because SetVideoMode takes the graph apart and a needless selection would interrupt the preview. I keep it whenever either rate is unknown, whenever the mode is not listed, and whenever the wanted mode and the current one lead to the same listed entry. Comparing entries rather than raw rates is deliberate. If the current format runs at 25 fps and the only entry for that picture is 30 fps, a request for 30 still returns true and leaves the format alone, as it does today.

With the two-entry camera, the new search gives index 1 for a 15 fps request, at distance 0 against 15 for index 0. If index 0 is current and reports 30 fps, the two searches give 1 and 0, so SetVideoMode(1) is called. That has one visible effect: while recording, such a request now returns false, because SetVideoMode refuses, where the shortcut used to answer true. I think false is the honest answer, since the requested rate has not been applied.

CurrentVideoModeIndex has to use the same search. Otherwise, after selecting index 1, it would still report index 0, and a list highlighting the current mode would show the wrong line. With a current format reporting 15 fps it now returns 1, and with no reported rate it still returns 0.

Tests should pin down the two-entry list in both directions, including a change of rate alone, the index reported afterwards, and the refusal while recording. They should also cover a wanted mode without a rate, which must take the first match, and a repeated request for the current mode, which must leave the graph untouched.

@@ -1,7 +1,36 @@
 // The video and audio capture formats of the engine's sources: listing, current, choosing.
 #include "capture/video_capture.h"
 
+#include <cmath>
+#include <limits>
+
 namespace wellvue {
+
+namespace {
+
+// The index of the listed mode that SameVideoMode accepts for `wanted` and whose frame rate is the
+// nearest to the wanted one; the first of them on a tie or when `wanted` gives no rate, -1 when
+// there is none. Example: 15 fps wanted, the same picture listed at 30 then 15 fps, gives index 1.
+int NearestVideoModeIndex(TVideoCapture& engine, const TVCapMode& wanted) {
+  const int count = engine.VideoModeCount();
+  int best = -1;
+  double best_gap = 0;
+  for (int i = 0; i < count; ++i) {
+    const TVCapMode listed = engine.GetVideoMode(i);
+    if (!SameVideoMode(listed, wanted)) continue;
+    if (!(wanted.FrameRate > 0)) return i;
+    // A listed mode without a rate comes after every mode that has one.
+    const double gap = listed.FrameRate > 0 ? std::abs(listed.FrameRate - wanted.FrameRate)
+                                            : std::numeric_limits<double>::infinity();
+    if (best < 0 || gap < best_gap) {
+      best = i;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // A DV source always lists four modes, the DV resolutions from dvrFull on. Others report the
 // stream config's capability count, which is 0 with no config or on failure; a negative count is
@@ -42,13 +71,10 @@
   return TVCapMode{};
 }
 
-// Searches in order with SameVideoMode; -1 when the current mode is empty or not listed.
+// Among listed modes of the same picture, the one nearest to the current frame rate; -1 when the
+// current mode is empty or not listed.
 int TVideoCapture::CurrentVideoModeIndex() {
-  const TVCapMode current = GetCurrentVideoMode();
-  const int count = VideoModeCount();
-  for (int i = 0; i < count; ++i)
-    if (SameVideoMode(GetVideoMode(i), current)) return i;
-  return -1;
+  return NearestVideoModeIndex(*this, GetCurrentVideoMode());
 }
 
 // Refused while recording. The graph is taken apart first, even for a bad index, so the next
@@ -72,14 +98,17 @@
   return result;
 }
 
-// Returns true with no change when the mode is already current; otherwise the first matching index
-// is set.
+// Returns true with no change when the mode is already current; otherwise the matching index with
+// the nearest frame rate is set. The current picture at another rate counts as another mode only
+// when both rates are known and lead to different listed modes.
 bool TVideoCapture::SelectVideoMode(const TVCapMode& mode) {
-  if (SameVideoMode(GetCurrentVideoMode(), mode)) return true;
-  const int count = VideoModeCount();
-  for (int i = 0; i < count; ++i)
-    if (SameVideoMode(GetVideoMode(i), mode)) return SetVideoMode(i);
-  return false;
+  const TVCapMode current = GetCurrentVideoMode();
+  const int index = NearestVideoModeIndex(*this, mode);
+  if (SameVideoMode(current, mode)) {
+    const bool rates_known = current.FrameRate > 0 && mode.FrameRate > 0;
+    if (!rates_known || index < 0 || index == NearestVideoModeIndex(*this, current)) return true;
+  }
+  return index >= 0 && SetVideoMode(index);
 }
 
 int TVideoCapture::AudioModeCount() {
